The tests for hostile mail servers repeat themselves. The size of the flood that stands for an endless reply is written out in every table entry that uses it, for POP3 and SMTP alike. The checks that a failed poll leaves the message on the server are spelled out twice, and the two copies already differ in what they print on failure. Please state the flood size and those checks once each, so that neither can drift and each table entry shows just what the server sends. Keep every case, expected log text and bound on what the client reads.

Two things are duplicated here. The first is the expression `200 * kMegabyte`, which stands in thirteen table entries, seven for POP3 and six for SMTP. In each of them it means the same thing: the server never stops, so the client has to. The second is the group of expectations after a failed poll, which stands once in the test that runs the POP3 table and once in the test for a message that never ends.

The number matters less for its value than for its relation to the checks. The POP3 table test demands that `flooded` stays below `150 * kMegabyte`, and that says something only because the flood on offer is larger than that. If somebody lowers one entry to 100 MB, its check on `flooded` can no longer fail, and nothing in the table points this out. With the size in one place, that relation has to be kept right once.

I therefore want a small function `Endless` that takes the pattern and returns the `Flood` step with the fixed total. A named constant would also remove the repeated number, but each entry would still carry two arguments, of which the second never varies. With `Endless("250-fine\r\n")` the entry shows the bytes the server repeats and nothing else, which is what distinguishes the cases.

For a concrete entry, take the gigantic LIST reply. Today its last step is `Flood("+OK ", 200 * kMegabyte)`, which is a total of 209715200 bytes. Under the new lines it is `Endless("+OK ")`, which calls `Flood` with the same pattern and the same 209715200. The `PeerStep` is identical, so the peer behaves as before. The SMTP greeting made of `220` over and over works out the same way.

Not every flood should go through `Endless`. The test for the endless message offers `2048 * kMegabyte` and expects the client to stop below `64 * kMegabyte`, so its total belongs to that test's own message limit. I leave it as a direct `Flood` call. Giving `Endless` an optional size would only rebuild `Flood` under another name.

The repeated expectations go into a fixture method, `ExpectMessageStays`. It takes the commands the client sent, the expected log text and the value of POP Lastread before the poll. It checks that the log holds the text, that no `DELE` was sent, that `user.PopLastread` is unchanged, that the netmail directory holds no message, and that `KESTRO.POP` is gone. These five checks are exactly what the two copies have in common. It has to be a fixture method rather than a free function, because it reads `user`, `dir` and `Log()`.

The checks that differ stay with their callers. Only the endless message test demands that no `QUIT` was sent, because there the rest of the message is still unread when the session ends. The table test makes no demand about `QUIT`, so I must not move that check into the shared method. The two bounds on `flooded`, 150 MB and 64 MB, differ as well and also remain where they are. The method does not clear the log either, so when that happens is still up to each test.

Take one poll with `lastread` at -1, which is delete mode, and suppose the client wrongly sent `DELE 1`. In the table test the present lines fail and print the commands. In the endless message test the present lines fail too, but they print no commands, since that copy lacks the `<< commands` part. Under the new lines both tests fail and both print the commands. A correct poll passes in both versions, because the conditions are the same.

One cost of a shared method is that a failing expectation is reported at a line inside the method and not at the line of the test. The tests probably name the current case with a scoped trace already, which I should check, and the message with the log or the commands also helps to tell cases apart. All of the moved checks are `EXPECT_` checks, so a failure in the method does not end the test, and the checks on `QUIT` and `flooded` still run after it. A macro would keep the line number, but it would be harder to read and to step through.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that every table entry keeps its name, its ordinary replies, its pattern and its expected text, and that no expectation is lost on the way into the method. As a trial, lowering the size in `Endless` locally should affect all thirteen entries at once, and breaking one condition in `ExpectMessageStays` should make both POP3 tests fail. Neither trial belongs in the final code.

@@ -64,6 +64,10 @@
   return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
+/// `pattern` over and over, 200 MB in all: a reply without an end for a client
+/// that has to stop reading at a bound of its own.
+PeerStep Endless(const std::string& pattern) { return Flood(pattern, 200 * kMegabyte); }
+
 /// `text` a byte at a time, each after `pauseMs`: always just in time for the
 /// socket time-out, never done.
 Script Trickle(const std::string& text, int pauseMs) {
@@ -108,6 +112,19 @@
 
   std::string Log() const { return dir.ReadFile("KESTRO.LOG"); }
 
+  /// After a failed poll that began with POP Lastread at `lastread`: `logged`
+  /// is in the log, nothing was deleted on the server or counted as read, and
+  /// neither a netmail nor the work file is there.
+  void ExpectMessageStays(const std::string& commands, const std::string& logged,
+                          int32_t lastread) const {
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find(logged)) << log;
+    EXPECT_EQ(std::string::npos, commands.find("DELE")) << commands;
+    EXPECT_EQ(lastread, user.PopLastread);
+    EXPECT_TRUE(NetmailNames("netmail").empty());
+    EXPECT_FALSE(dir.Exists("KESTRO.POP"));
+  }
+
   /// Greeting, USER, PASS, STAT ("1 message"), up to the client's LIST.
   static Script UpToList() {
     return {Say("+OK ready\r\n"),     ReadLine(), Say("+OK\r\n"),        ReadLine(),
@@ -136,27 +153,27 @@
   };
   const std::vector<Case> cases = {
       {"endless greeting line",
-       {Flood("+OK ", 200 * kMegabyte)},
+       {Endless("+OK ")},
        "ERROR: The reply of the server is longer than 4096 characters, connection dropped"},
       {"binary junk greeting", {Say(Junk())}, "ERROR: POP server is not ready"},
       {"endless binary junk greeting",
-       {Flood(Junk(), 200 * kMegabyte)},
+       {Endless(Junk())},
        "ERROR: The reply of the server is longer than 4096 characters"},
       {"junk line as greeting",
        {Say(Junk().substr(0, 300) + "\r\n")},
        "ERROR: POP server is not ready"},
       {"silence", {Pause(3000)}, "ERROR: POP server is not ready"},
       {"endless reply to USER",
-       {Say("+OK ready\r\n"), ReadLine(), Flood("-ERR no ", 200 * kMegabyte)},
+       {Say("+OK ready\r\n"), ReadLine(), Endless("-ERR no ")},
        "ERROR: The reply of the server is longer than 4096 characters"},
       {"endless continuation-like lines to USER",
-       {Say("+OK ready\r\n"), ReadLine(), Flood("junk\r\n", 200 * kMegabyte)},
+       {Say("+OK ready\r\n"), ReadLine(), Endless("junk\r\n")},
        "ERROR: User is not accepted"},
-      {"endless listing", UpToList() + Script{Say("+OK\r\n"), Flood("1 5000\r\n", 200 * kMegabyte)},
+      {"endless listing", UpToList() + Script{Say("+OK\r\n"), Endless("1 5000\r\n")},
        "ERROR: The server lists more than 1 messages, connection dropped"},
-      {"gigantic LIST reply", UpToList() + Script{Flood("+OK ", 200 * kMegabyte)},
+      {"gigantic LIST reply", UpToList() + Script{Endless("+OK ")},
        "ERROR: The reply of the server is longer than 4096 characters"},
-      {"gigantic RETR reply", UpToRetr() + Script{Flood("+OK ", 200 * kMegabyte)},
+      {"gigantic RETR reply", UpToRetr() + Script{Endless("+OK ")},
        "ERROR: Could not retrieve message"},
       {"silence after RETR", UpToRetr() + Script{Pause(3000)}, "ERROR: Could not retrieve message"},
       {"silence in the message",
@@ -182,13 +199,7 @@
       user.PopLastread = lastread;
       user.Changed = false;
       const std::string commands = Poll(lastOctet, c.Steps);
-      const std::string log = Log();
-      EXPECT_NE(std::string::npos, log.find(c.Logged)) << log;
-      // Nothing deleted on the server, nothing counted as read.
-      EXPECT_EQ(std::string::npos, commands.find("DELE")) << commands;
-      EXPECT_EQ(lastread, user.PopLastread);
-      EXPECT_TRUE(NetmailNames("netmail").empty());
-      EXPECT_FALSE(dir.Exists("KESTRO.POP"));
+      ExpectMessageStays(commands, c.Logged, lastread);
       EXPECT_LT(flooded, 150 * kMegabyte) << "the client read on past the bound";
     }
   }
@@ -213,14 +224,10 @@
       user.PopLastread = lastread;
       const std::string commands = Poll(
           c.LastOctet, UpToRetr() + Script{Say("+OK\r\n"), Flood(c.Pattern, 2048 * kMegabyte)});
-      EXPECT_NE(std::string::npos,
-                Log().find("ERROR: Message 1 is larger than 4194304 bytes, it stays on the server"))
-          << Log();
-      EXPECT_EQ(std::string::npos, commands.find("DELE"));
+      ExpectMessageStays(commands,
+                         "ERROR: Message 1 is larger than 4194304 bytes, it stays on the server",
+                         lastread);
       EXPECT_EQ(std::string::npos, commands.find("QUIT"));
-      EXPECT_EQ(lastread, user.PopLastread);
-      EXPECT_TRUE(NetmailNames("netmail").empty());
-      EXPECT_FALSE(dir.Exists("KESTRO.POP"));
       EXPECT_LT(flooded, 64 * kMegabyte);
     }
   }
@@ -300,18 +307,18 @@
       greeted + Script{Say("250 hello\r\n"), ReadLine(), Say("250 ok\r\n"), ReadLine(),
                        Say("250 ok\r\n"),    ReadLine(), Say("354 go\r\n"), ReadUntil("\r\n.\r\n")};
   const std::vector<Case> cases = {
-      {"gigantic greeting", {}, {Flood("220", 200 * kMegabyte)}},
-      {"endless continuation lines", {}, {Flood("220-welcome\r\n", 200 * kMegabyte)}},
-      {"endless continuation lines after HELO", greeted, {Flood("250-fine\r\n", 200 * kMegabyte)}},
-      {"gigantic reply after HELO", greeted, {Flood("250", 200 * kMegabyte)}},
+      {"gigantic greeting", {}, {Endless("220")}},
+      {"endless continuation lines", {}, {Endless("220-welcome\r\n")}},
+      {"endless continuation lines after HELO", greeted, {Endless("250-fine\r\n")}},
+      {"gigantic reply after HELO", greeted, {Endless("250")}},
       {"binary junk", {}, {Say(Junk()), Pause(3000)}},
       {"binary junk lines", {}, {Say(Junk() + "\r\n" + Junk() + "\r\n"), Pause(3000)}},
       {"silence", {}, {Pause(3000)}},
       {"silence after HELO", greeted, {Pause(3000)}},
-      {"endless line ends after HELO", greeted, {Flood("\r\n", 200 * kMegabyte)}},
+      {"endless line ends after HELO", greeted, {Endless("\r\n")}},
       {"endless continuation lines after the end of the text",
        toTheEnd,
-       {Flood("250-queued\r\n", 200 * kMegabyte)}},
+       {Endless("250-queued\r\n")}},
   };
   AddUser("John Doe", {2, 5020, 100, 0}, "john@example.org");
   const std::string netmail = NetmailBytes(OutboundHeader("John Doe", "a@b.example"), "text\r");
